Wave files with an extensible header (format tag 0xFFFE) are judged by that tag alone, although the header goes on to name the real codec. `WaveData::Parse` and `Load` therefore refuse such files even when they hold plain PCM, and `KnownCodec` accepts them even when the codec named is one the old platform never played, which may leave a decoder waiting. Where the subformat stands for an ordinary format tag, judge the file by that tag: read 8, 16 and 32-bit PCM and 32-bit float as stored, reporting format tag 1 or 3, and refuse unsupported codecs at once.

A format chunk begins with a two-byte tag that usually names the codec: 1 is PCM, 3 is float, 0x55 is MP3. The value 0xFFFE is different, because it names no codec. It says that the chunk is the longer, extensible kind, and that the codec is given by a 16-byte subformat further on. The present code takes 0xFFFE as if it were a codec of its own, and that single confusion produces two opposite mistakes.

The first mistake is in `WaveData::Parse`. It copies `chunks->FormatTag()` into `w.formatTag` and then requires either 1 with 8, 16 or 32 bits, or 3 with 32 bits. An extensible file can satisfy neither condition, whatever samples it holds. The samples may be exactly the 16-bit PCM that `Parse` exists to read, and it still returns nothing.

The second mistake is in `KnownCodec`. Its `switch` lists 0xFFFE among the accepted tags, so every extensible header passes. The purpose of that function is to turn away codecs the old platform did not play before a decoder gets them, since a decoder may wait for data it never takes. An unsupported codec only has to sit behind an extensible header to get past the check.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk whose tag is 0xFFFE and whose subformat begins with the bytes 01 00. Today `w.formatTag` becomes 65534, `pcm` and `flt` are both false, and `Parse` returns `std::nullopt`. With the subformat resolved, `w.formatTag` is 1, `pcm` is true for 16 bits, and `Parse` goes on to its check of the channels and the rate with a sound it can accept.

Now take the same chunk with a subformat that begins with 61 01, which is tag 0x161. Today `KnownCodec` sees 0xFFFE and returns true. With the subformat resolved it sees 0x161, reaches the `default` label and returns false. `DecodedFrom` tests `KnownCodec` first, so it gives nothing for that file, and the decoders that ask it for an empty sound to fill stop there.

Both functions need the same answer, so I want one helper, `Codec`, that takes the format bytes and returns the effective tag. Changing `FormatTag()` itself is tempting, but it is a plain accessor for a stored field, and the block decoder uses it to choose between ADPCM header sizes. Giving it a second meaning would reach code that relies on the stored value. The helper can live in the unnamed namespace beside `U16`, and the class interface stays as it is.

A subformat stands for an ordinary format tag only when its last 14 bytes are a fixed sequence; the first two are then the tag. The helper has to compare those 14 bytes before trusting the first two. Without that comparison, a private subformat that happens to start with 01 00 would be read as PCM and played as noise. `std::equal` over a small constant array does this, at the price of two standard includes.

Length matters as well. The subformat occupies offsets 24 to 39, so the helper requires at least 40 bytes in `format` before it reads there. A chunk cut short keeps only the bytes that are present, so testing the vector's size is the right test. I also require the count at offset 16 to be at least 22, because a smaller count means that the chunk does not claim to have a subformat at all.

When any of these conditions fails, `Codec` returns the stored tag, 0xFFFE. `Parse` then refuses the file exactly as it does now, and `KnownCodec` keeps accepting it. I considered refusing those files in `KnownCodec` too, but a decoder may recognise a subformat from another family, and such sounds may play today. The wrong acceptance I can prove is the one where the header names a tag that is not on the list, so I limit the refusal to that.

`Parse` must store the resolved tag, not merely test it. `Serialize` writes `formatTag` followed by the channel count, the rates, the block size and the bit count, which makes a 16-byte chunk. If `formatTag` held 0xFFFE, that chunk would announce an extension it does not contain. With 1 or 3 in the field, the 16 bytes describe the sound completely. A comment at that point in `Serialize` is worthwhile, because the dependence is easy to miss.

Two fields of the extensible chunk are left unused. The valid bit count may be smaller than the container, for example 24 valid bits in 32, but the format places the valid bits at the top, so the samples read correctly as 32-bit PCM. The speaker mask has no place in `WaveData`, and the channels stay in stored order, which is also all that an ordinary PCM header can express. PCM in 24-bit containers remains refused, as it is for the plain tag.

`BlockCodec` keeps reading the stored tag. An extensible header around ADPCM is odd, and the block decoder picks its header size by comparing `FormatTag()` with 2, so announcing blocks there for a stored 0xFFFE could lead it to the wrong size. `KnownCodec` still returns true for such a file, because tags 2 and 0x11 are on its list, so its handling does not change. The tags now matter at two offsets and in several functions, so I give them names instead of repeating the numbers.

For callers, the visible effect is that `Parse` and `Load` succeed on files they used to refuse. The output code parses a file itself, and it will now receive these samples at their stored width, whereas a sound prepared by `DecodedFrom` is always described as 16-bit. That matches what `Parse` already promises for the same samples under a plain header. The player that calls `Load` probably gains sounds that it could not play before.

Tests should build a 40-byte extensible chunk and check that 16-bit PCM parses with `formatTag` 1 and unchanged samples, and that 32-bit float parses with 3. A round trip through `Serialize` should parse again to the same fields. For refusal, subformat tag 0x161 should make `KnownCodec` false and `DecodedFrom` empty. The boundaries deserve cases too: a 39-byte chunk, a count of 21 at offset 16, and a subformat with one wrong byte in its tail should each be refused by `Parse` and still accepted by `KnownCodec`.

@@ -2,12 +2,16 @@
  * Takes a RIFF wave file apart and builds one. Scan walks the chunks after the 12-byte file
  * header, keeping the format chunk's bytes and where the data chunk lies; Find also copies the
  * data, Header does not. The format accessors read little-endian fields from the kept format
- * bytes. Parse accepts only plain PCM and 32-bit float and copies the samples from the original
- * buffer at Header's offsets, and Load reads a whole file into Parse. Serialize builds a format
- * chunk and writes it through File and Head.
+ * bytes. An extensible format chunk names its codec in a subformat after the common fields; Codec
+ * looks there, and both Parse and KnownCodec judge a file by what it finds. Parse accepts only PCM
+ * and 32-bit float, under a plain or an extensible header, and copies the samples from the original
+ * buffer at Header's offsets, and Load reads a whole file into Parse. Serialize builds a plain
+ * format chunk and writes it through File and Head.
  */
 #include "platform/WaveData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,43 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t o) {
   return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8));
 }
+
+// The format tags this file tells apart.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kMsAdpcm = 2;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+constexpr std::uint16_t kGsm = 0x31;
+constexpr std::uint16_t kMp3 = 0x55;
+// Not a codec: the chunk is the longer, extensible kind, and its subformat names the codec.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the 16 common bytes: at 16 the count of the bytes that follow
+// the count, at 18 the valid bits of a sample, at 20 the speaker mask, at 24 the 16-byte subformat.
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensibleExtra = 22;
+
+// A subformat that stands for an ordinary format tag is the tag in two bytes and then these 14.
+constexpr std::array<std::uint8_t, 14> kTagSubformatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the codec the samples are in: the stored tag, or for an extensible chunk the tag its
+// subformat stands for. It stays kExtensible when the chunk is too short to hold a subformat or
+// the subformat stands for no tag. The caller passes at least the two bytes of the stored tag.
+std::uint16_t Codec(const std::vector<std::uint8_t>& format) {
+  const std::uint16_t tag = U16(format, 0);
+  if (tag != kExtensible) return tag;
+  if (format.size() < kExtensibleSize || U16(format, kExtraSizeAt) < kExtensibleExtra) return tag;
+  // Another family of subformats may begin with the same two bytes and mean something else.
+  if (!std::equal(kTagSubformatTail.begin(), kTagSubformatTail.end(), format.begin() + kSubformatAt + 2))
+    return tag;
+  return U16(format, kSubformatAt);
+}
+
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -87,26 +128,43 @@
 std::uint16_t WaveChunks::BitsPerSample() const { return U16(format, 14); }
 
 bool WaveChunks::KnownCodec() const {
-  switch (FormatTag()) {
-    case 1: case 2: case 3: case 6: case 7: case 0x11: case 0x31: case 0x55: case 0xFFFE: return true;
-    default: return false;
+  // An extensible header can name any codec, so the one it names is judged and not the header.
+  switch (Codec(format)) {
+    case kPcm:
+    case kMsAdpcm:
+    case kFloat:
+    case kALaw:
+    case kMuLaw:
+    case kImaAdpcm:
+    case kGsm:
+    case kMp3:
+      return true;
+    case kExtensible:
+      // No tag could be told from the subformat; the decoder may still recognise it.
+      return true;
+    default:
+      return false;
   }
 }
 
-bool WaveChunks::BlockCodec() const { return FormatTag() == 2 || FormatTag() == 0x11; }
+// This goes by the stored tag, as the decoders do when they take the blocks apart.
+bool WaveChunks::BlockCodec() const { return FormatTag() == kMsAdpcm || FormatTag() == kImaAdpcm; }
 
 std::optional<WaveData> WaveData::Parse(const std::vector<std::uint8_t>& b) {
   // The samples are copied only once the format is known to be theirs.
   const std::optional<WaveChunks> chunks = WaveChunks::Header(b);
   if (!chunks) return std::nullopt;
   WaveData w;
-  w.formatTag = chunks->FormatTag();
+  // The codec's own tag is kept, so a sound with an extensible header becomes a plain one.
+  w.formatTag = Codec(chunks->format);
   w.channels = chunks->Channels();
   w.sampleRate = chunks->SampleRate();
+  // The size of the stored sample. An extensible chunk may declare fewer valid bits, which lie at
+  // the top of the sample, so that it reads the same at its full size.
   w.bitsPerSample = chunks->BitsPerSample();
-  // PCM of 24 bits, for example, is refused.
-  bool pcm = w.formatTag == 1 && (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 32);
-  bool flt = w.formatTag == 3 && w.bitsPerSample == 32;
+  // PCM of 24 bits, for example, is refused, and so is an extensible chunk that names no tag.
+  bool pcm = w.formatTag == kPcm && (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 32);
+  bool flt = w.formatTag == kFloat && w.bitsPerSample == 32;
   if (!(pcm || flt)) return std::nullopt;
   // Only 1 to 8 channels and a nonzero rate are accepted.
   if (w.channels == 0 || w.channels > 8 || w.sampleRate == 0) return std::nullopt;
@@ -118,12 +176,13 @@
 
 std::optional<WaveData> WaveData::DecodedFrom(const WaveChunks& chunks) {
   const std::uint16_t channels = chunks.Channels();
+  // KnownCodec also refuses an extensible header that names a codec the old platform did not play.
   if (!chunks.KnownCodec() || channels == 0 || channels > 8 || chunks.SampleRate() == 0 ||
       chunks.SampleRate() > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
     return std::nullopt;
   WaveData w;
   // The sound is described as 16-bit PCM whatever the stored codec, and `samples` stays empty.
-  w.formatTag = 1;
+  w.formatTag = kPcm;
   w.bitsPerSample = 16;
   w.channels = channels;
   w.sampleRate = chunks.SampleRate();
@@ -165,6 +224,8 @@
   std::vector<std::uint8_t> format;
   // Two channels of 16 bits give a block of 4 bytes; at 44100 Hz the byte rate below is 176400.
   std::uint16_t block = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  // Parse and DecodedFrom set the codec's own tag and never kExtensible, so these 16 bytes are a
+  // complete format chunk even when the file that was parsed had the longer one.
   Put16(format, formatTag);
   Put16(format, channels);
   Put32(format, sampleRate);
